The comment at the top of the ReiserFS fuzz target says that its samples hold colliding names, but the sample builder only adds names that were chosen without regard to the directory hash. Damaged volumes therefore reach the driver without a dependable case of two entries that share a hash and differ only in generation.

Please give each sample such a pair in its root directory, matching the hash the volume uses. Every run should look colliding names up by path, and writable runs should also create them and delete one of each pair.

The header comment promises samples filled with tails, indirect items with holes, colliding names and a subdirectory. The shapes added just before `Build` have names like `sparse.bin`, `sub` and `inner.txt`, and nothing there asks the volume's hash anything. If two of them shared a hash it would be by accident, and `inner.txt` sits in another directory anyway. An entry offset carries 24 hash bits and a 7-bit generation, so the code that tells entries apart by generation is probably hardly exercised.

The image builder already does the hard part. When a second name has the same masked hash, it gives that name the next generation. If both names hash to 0x1200, the first entry is stored at 0x1200 and the second at 0x1201. What is missing is a pair of names that really collide, and that pair depends on the hash. I could write literal names into the sample, but `MakeSample` takes the hash as a parameter, so I would need a checked pair for each one, and a wrong literal would go unnoticed. Searching with the builder's own `Hash()` ties the pair to what the image says it uses.

The search counts through six-letter names and remembers the first name for each value of `hash & kHashMask`. Index 0 gives `aaaaaa` and index 26 gives `aaaaba`. The mask keeps 24 bits, so there are 2^24 possible values, while 26^6 is about 309 million names. Some value must therefore repeat, and the loop needs no failure path. I expect a repeat far earlier, after some thousands of names for a hash that spreads well. The work happens when the samples and the static pairs are first built, not for each input.

The two files get tails of 40 and 60 bytes. With `tail` set and less than one block of data, they need only stat data and a direct item, so they take no device block and little room in the root leaf. I add them last, which keeps the object ids of the earlier shapes. The leaf layout still shifts, because the root directory item grows and new items are packed in. An input saved earlier therefore still decodes the same way, but a patch aimed at the leaf may hit a different byte. I accept that, since any richer sample has this effect.

Having the entries on disk is not quite enough, because I also want lookups by name in `afterWalk`. Today that function returns at once unless `kFuzzWrite` is set, so the lookups have to stand in front of that check. I look up the pairs for both R5 and tea whichever sample is mounted. The super block is one of the patched ranges, so a changed hash code can make a volume search with the other function. On a volume that lacks a pair, the lookup simply answers a status that is ignored, as the existing calls there already do.

For writable runs, the harness's common changes delete or truncate most files before `afterWalk` runs, so the sample's pair may be gone by then. I therefore open both paths with `VEXL_OPEN_CREATE`, which creates a missing file and opens an existing one, and close each handle that opened. Then I delete the first name and look up the second. On an intact directory where the two entries sit at 0x1200 and 0x1201, this leaves only 0x1201, and the lookup has to find an entry whose generation 0 is missing. At present a writable run fills `sparse.bin` and sets the label without creating any colliding entry.

I add no assertion on these statuses, because a damaged volume may rightly refuse any of the calls. The harness's trap on leftover memory, along with whatever sanitizers the build uses, remains the judge. What deserves checking by hand is an input without patches: both names should be found on the sample whose hash they were made for, and after the deletion in a writable run only the second should be. The header comment also needs to mention the new writable step.

@@ -2,17 +2,36 @@
 //
 // The samples are small volumes mkreiserfs made (formats 3.6 and 3.5) whose root leaf the test image
 // builder filled with tails, indirect items with holes, colliding names and a subdirectory. Patches
-// aim at the super block, the bitmap and the root leaf; writable runs also fill a hole and set a label.
+// aim at the super block, the bitmap and the root leaf; writable runs also fill a hole, make colliding
+// names and delete one of each pair, and set a label.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../reiser_image.h"
 #include "vexlkit/Kit.h"
 
 namespace {
+
+using NamePair = std::pair<std::string, std::string>;
+
+// Two names whose entry offsets share the hash bits, so that only the generation tells them apart.
+// There are 26^6 names of six letters but 2^24 values of those bits, so the search always ends.
+NamePair CollidingNames(Vexl::reiser::HashFunction hash) {
+    std::unordered_map<std::uint32_t, std::string> seen;
+    for (std::uint32_t i = 0;; ++i) {
+        std::string name(6, 'a');
+        std::uint32_t rest = i;
+        for (std::size_t at = name.size(); at-- > 0; rest /= 26) name[at] = static_cast<char>('a' + rest % 26);
+        const std::uint32_t bits = hash(name.data(), 6) & Vexl::reiser::kHashMask;
+        const auto [it, added] = seen.emplace(bits, name);
+        if (!added) return {it->second, name};
+    }
+}
 
 vexlkit::FuzzSample MakeSample(const char* format, const char* hash) {
     vexlkit::TempDir dir("vexl-reiser-fuzz");
@@ -32,6 +51,9 @@
     b.Add(reisertest::File("sparse.bin", std::string(5 * bs, '\0'), false, {1, 2, 3}));
     b.Add(reisertest::Dir("sub"));
     b.Add(reisertest::File("inner.txt", std::string(777, 'i'), true, {}, "sub"));
+    const NamePair twins = CollidingNames(b.Hash());
+    b.Add(reisertest::File(twins.first, std::string(40, 'p'), true));
+    b.Add(reisertest::File(twins.second, std::string(60, 'q'), true));
     sample.bytes = b.Build();
     const std::uint64_t super = reisertest::ImageBuilder::kSuper;
     const std::uint64_t root = Vexl::LoadLe32(&sample.bytes[super + 8]);
@@ -48,7 +70,15 @@
     plan.mountMask = VEXL_FS_REISER;
     plan.writes = true;
     plan.maxBlock = 1u << 20;
+    // Both hashes on either sample: a patch may change the hash code in the super block.
+    static const std::vector<NamePair> colliding = {CollidingNames(Vexl::reiser::HashR5),
+                                                    CollidingNames(Vexl::reiser::HashTea)};
     plan.afterWalk = [](vexlkit::FuzzRun& run) {
+        FsEntryInfo info;
+        for (const NamePair& pair : colliding) {
+            run.shell.GetEntryInfo(VEXL_NAME_8BIT, ("/" + pair.first).c_str(), &info);
+            run.shell.GetEntryInfo(VEXL_NAME_8BIT, ("/" + pair.second).c_str(), &info);
+        }
         if (!(run.flags & vexlkit::kFuzzWrite)) return;
         VexlHandle h = 0;
         if (run.shell.OpenFile(&h, VEXL_NAME_8BIT, "/sparse.bin", 0) == VEXL_SUCCESS) {
@@ -57,6 +87,18 @@
             run.shell.WriteFile(&written, fill.data(), static_cast<std::uint32_t>(fill.size()), h);
             run.shell.CloseFile(h);
         }
+        for (const NamePair& pair : colliding) {
+            const std::string paths[] = {"/" + pair.first, "/" + pair.second};
+            for (const std::string& path : paths) {
+                VexlHandle made = 0;
+                if (run.shell.OpenFile(&made, VEXL_NAME_8BIT, path.c_str(), VEXL_OPEN_CREATE) == VEXL_SUCCESS) {
+                    run.shell.CloseFile(made);
+                }
+            }
+            // The second name is then looked up without the first one beside it.
+            run.shell.DeleteFile(VEXL_NAME_8BIT, paths[0].c_str());
+            run.shell.GetEntryInfo(VEXL_NAME_8BIT, paths[1].c_str(), &info);
+        }
         if (FsVolume* volume = run.shell.Volume()) volume->SetVolumeInfo(nullptr, VEXL_NAME_8BIT, "fuzzed", 2);
     };
     return vexlkit::FuzzMount(plan, samples, data, size);
